`permits_class` does not understand SUMO's `all`, the word that stands for every vehicle class in an allow or disallow list. A lane whose allow list is `all` is reported as closed to "passenger", and a lane whose disallow list is `all` is reported as open to it, which is the wrong way round in both cases. The edge weights and the search for stranded traffic both rely on that answer. Make `all` count as naming every class in either kind of list. Lists without that word must give the same answers as today.

`permits_class` answers whether a lane's permission admits one vehicle class. An unrestricted permission returns true at once. For any other permission the function walks `permission.word`, splits it at white space and sets `listed` when one of the words equals `vehicle_class`. An allow list then returns `listed`, and every other list returns its negation.

The cause of the problem is that this equality test is the only meaning a word can have. In SUMO's allow and disallow attributes, `all` is not the name of a class but shorthand for every class. The present loop compares it with "passenger" like any other word, finds no match and leaves `listed` false, exactly as it would for a class that has nothing to do with the question.

With an allow permission whose word is `all` and the class "passenger", the loop finds no white space, so only the closing `end_word(text.size())` has a word to compare. It compares `all` with "passenger", `listed` stays false and the function returns false. The lane is open to everyone, yet the answer says that passenger cars may not use it.

The disallow case is the mirror image. With the word `all` and the class "passenger", `listed` is again false, and the return statement negates it to true. A lane closed to all traffic is therefore reported as open to passenger cars. I consider this the worse of the two errors, because a caller that plans routes would send vehicles where none may drive.

The answer matters beyond this function. The edge weights and the search for stranded lane-change bans both ask `permits_class` about "passenger", and `admits_passenger` in this file does the same. Correcting the meaning of a list inside `permits_class` reaches all of them without any caller having to know about `all`.

The simplest fix would be an extra comparison inside the `end_word` lambda. It would work, but the loop already mixes two concerns: finding where a word ends, and deciding what the word means. A second meaning makes that harder to read, and the lambda has to be called once more after the loop for the last word. I prefer to separate the two concerns, so that the rule about `all` stands in one short function.

So I introduce a small reader, `ClassWords`, whose `next` returns the next word or `std::nullopt` at the end of the list. On top of it, `names_class` returns true as soon as a word equals either `kEveryClass` or the class asked about. `permits_class` keeps its early return for unrestricted permissions and its final return statement, and only the way `listed` is computed changes.

Another option would be to translate `all` where the permission is made, turning an allow list of `all` into `Unrestricted`. That would have to happen elsewhere, and it would probably alter what is written for the lane, because the word in the permission is most likely the text that ends up in the file. It also offers no obvious form for a disallow list of `all`. Interpreting the word when the question is asked leaves the stored permission untouched.

The splitting has to stay as it is. The reader uses the same `support::decode_utf8` and `support::is_white_space`, so the same characters separate words, and it still skips empty words. For the list "bus  taxi" with two spaces, the first call returns `bus`, the second call steps over the remaining space and returns `taxi`, and the third call returns nothing. A list made only of white space gives no word, so an allow list of that kind still admits nobody and a disallow list still admits everybody.

The match on `all` is on a whole word and is case-sensitive, like the class names. A word that merely contains those letters, such as `overall`, is still compared as an ordinary word. When `all` appears next to other names, as in "bus all", I let it cover every class, wherever it stands in the list. For "taxi", an allow list of "bus all" gives false under the present lines and true under the new ones. The other words add nothing once every class is named.

`admits_passenger` currently tests for `LanePermission::Kind::Unrestricted` itself before it calls `permits_class`. That test is redundant, because `permits_class` starts with the same one. It also suggests that a lane open to everyone can be recognised by its kind, which is no longer the whole truth when an allow list of `all` means the same. I reduce the helper to the single call, so the decision is made in one place. Its result for an unrestricted lane is still true.

The signature of `permits_class` does not change, so its callers compile as before. For a list without the word `all` the new comparison with `kEveryClass` is never true, and the result depends on the same equality as today. One thing is worth a later look: the comment at its declaration speaks of a word being the class, and it has to be read with `all` standing for each class.

Stopping at the first match is a small difference from the present loop, which reads the list to its end even after `listed` is true. It cannot affect the result, because a later word never resets `listed`. The words are views into the permission's text, and they live only while `names_class` runs on it, so nothing outlives the string it points into. The only new include is `<optional>`, for the return type of `next`.

A test should pin both directions: an allow permission with `all` admits "passenger", and a disallow permission with `all` refuses it. It should also check a mixed list such as "bus all", a word like `overall` that must not match, and ordinary lists with leading, trailing and doubled white space. An unrestricted permission belongs there too. A network whose connection joins two lanes with an allow list of `all` would additionally show that `passenger_edge_pairs` reports that pair, provided the function still relies on `admits_passenger`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// SUMO's word for every vehicle class at once: allow="all" opens a lane to all of them,
+// disallow="all" closes it to all of them.
+constexpr std::string_view kEveryClass = "all";
+
 const EdgePiece& first_piece(const SumoEdge& edge) {
   KORVANE_ASSERT(!edge.pieces.empty(), "cut_curves gives every edge a piece");
   return edge.pieces.front();
@@ -29,29 +34,56 @@
   return edge.pieces.back();
 }
 
+// The words of an allow or a disallow list, read front to back. Any White_Space character
+// parts two words, and several in a row part them as one does. The words are views into the
+// list, which has to outlive them.
+//
+//   ClassWords words("bus taxi");
+//   while (const auto word = words.next()) ...   // "bus", then "taxi"
+class ClassWords {
+ public:
+  explicit ClassWords(std::string_view list) : list_(list) {}
+
+  // The next word, never an empty one; none once the list is read through.
+  std::optional<std::string_view> next() {
+    std::size_t start = pos_;
+    while (pos_ < list_.size()) {
+      const std::size_t at = pos_;
+      if (!support::is_white_space(support::decode_utf8(list_, pos_))) continue;
+      if (at > start) return list_.substr(start, at - start);
+      start = pos_;
+    }
+    if (start == list_.size()) return std::nullopt;
+    return list_.substr(start);
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t pos_ = 0;  // where the next word is looked for
+};
+
+// Whether the list names the vehicle class, by its own word or by the word for every class,
+// wherever in the list that stands.
+bool names_class(std::string_view list, std::string_view vehicle_class) {
+  ClassWords words(list);
+  while (const std::optional<std::string_view> word = words.next()) {
+    if (*word == kEveryClass || *word == vehicle_class) return true;
+  }
+  return false;
+}
+
+// The permission's kind alone does not tell a lane open to everyone: an allow list of "all"
+// opens it too, so permits_class decides for every kind.
 bool admits_passenger(const SumoLane& lane) {
-  return lane.permission.kind == LanePermission::Kind::Unrestricted ||
-         permits_class(lane.permission, "passenger");
+  return permits_class(lane.permission, "passenger");
 }
 
 }  // namespace
 
 bool permits_class(const LanePermission& permission, std::string_view vehicle_class) {
   if (permission.kind == LanePermission::Kind::Unrestricted) return true;
-  bool listed = false;
-  const std::string_view text = permission.word;
-  std::size_t pos = 0, word_start = 0;
-  const auto end_word = [&](std::size_t end) {
-    listed = listed || (end > word_start && text.substr(word_start, end - word_start) == vehicle_class);
-  };
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    if (support::is_white_space(support::decode_utf8(text, pos))) {
-      end_word(at);
-      word_start = pos;
-    }
-  }
-  end_word(text.size());
+  // "all" lists every class: such an allow list admits any class, such a disallow list none.
+  const bool listed = names_class(permission.word, vehicle_class);
   return permission.kind == LanePermission::Kind::Allow ? listed : !listed;
 }
 
